On the won-challenge board, starting the next challenge should either work completely or change nothing. Today, if the next round cannot be created, the board stays up but the next challenge's setup is already current. The board of one challenge then sits on top of the setup of another, and anything started from it afterwards can use the wrong one. After such a failure, the won challenge's setup should be current again and the board should remain usable. Once the next round is on its way, the board's menu should take no further input.

The weakness is in the order of steps in `onNextChallenge`. It copies the table's entry, calls `copy.makeCurrent()`, and only then calls `dzGameScene::createScene(false)`. The order itself is necessary, because a round builds its arena from `currentGameSetup`, so the setup has to be in place first. What is missing is the way back. The present comment admits it: a failed creation leaves the new setup current while the board stays.

That failure is a documented outcome. `createScene` returns null when the round cannot be built, for example when a level file cannot be read, and it does so precisely so that the caller keeps its screen. The board does keep its screen, but not the state that belongs to it. Retry on this board is meant for the challenge held in `currentGameSetup`, so after a failed start it probably launches the challenge that has just failed instead of the one the player won.

Take a player who has won challenge 4 of arena 1 and activates the button with `next` equal to 5. Under the present lines, the setup of challenge 5 becomes current, `createScene` returns null, the message about challenge 5 is logged, and the function returns with challenge 5 still current. With the new lines, the same input logs the same message and returns with challenge 4 current. If creation succeeds, challenge 5 is current in both versions and its scene goes to `replaceScene`.

I put the exchange of setups and the creation of the scene into one file-local function, `createRound`. It takes a copy of `currentGameSetup` before anything is overwritten, makes the challenge current, creates the scene, and makes the earlier setup current again if the scene is null. The caller then gets a simple contract: a scene together with the new setup, or null together with the old one. `onNextChallenge` is left with decisions about the board only.

The obvious alternative is to create the scene first and make the setup current afterwards, which would need no undo. It does not work, because the round would then be built from the won challenge's setup. Checking in advance whether the round can be built is no better: it would repeat the conditions of `dzGameScene` here, and they would drift apart. Keeping the old setup and restoring it needs no knowledge of why the creation failed.

The copy of the old setup must be a value and not a reference, since `makeCurrent` overwrites the very object a reference would name. I also keep the local copy of the table's entry, so that `makeCurrent` still never runs on the entry itself. For the way back I call `makeCurrent` on the saved setup, so both directions go through the same function. If `makeCurrent` does more than store the setup, that extra work runs for the restored setup too; I expect it to be harmless, but it still has to be checked in `dzGameSetup`.

The other half of all or nothing is the success case. `replaceScene` does not switch at once: the switch happens at the start of the next drawn frame, so the board can still receive events in between. With the present lines, a second activation of the next button in that gap builds another round for challenge 5, and the first pending scene is cleaned up without ever being shown. Activating a different button there could likewise replace the pending round while the setup of challenge 5 is already current.

Setting `menu->enabled` to false after `replaceScene` closes that gap, because a disabled `dzMenu` ignores every control and mouse event. The same flag is already used at the end of `init` to hold input back until the drop-in has finished, so no new mechanism is needed. I set it only on the success path. If it were cleared before the creation, the failure path would have to set it again, and a forgotten reset would leave the player on a board that answers nothing.

After a failed start the next button remains where it was, and its handler still carries the same `next`. With the earlier setup restored, a later activation starts from the same state as the first one and asks for the same challenge. The early return for a challenge that has no entry needs no change, because it comes before any setup is exchanged. The log text and the argument `false` passed to `createScene` stay as they are.

A test should force `createScene` to fail, for instance with a level file that cannot be read, call `onNextChallenge(5)` while challenge 4 is current, and check that `currentGameSetup` still has its arena and its `challengeNum` of 4. It should also check that the call does not alter the menu's `enabled` flag in that case. A second test should let the creation succeed and expect challenge 5 to be current and the menu to be disabled. The comments at the button and at the end of `init` should mention the new behaviour, and the one that describes the leftover setup has to go.

@@ -1,8 +1,10 @@
 /*
  * Builds the won-challenge board on the shared steps, then adds a next-challenge button unless the
  * arena's last challenge was won. init reads "challengeNum" from currentGameSetup's params.
- * onNextChallenge copies the table's setup for the next challenge, makes the copy current, and
- * only then creates the round scene that replaces the board.
+ * onNextChallenge starts the next challenge completely or not at all: createRound makes a copy of
+ * the table's setup current and only then creates the round scene. With a scene, the board is
+ * replaced and its menu takes no more input; without one, the setup of the won challenge is
+ * current again and the board stays usable.
  */
 #include "game/frontend/dzMenuChallengeSucceeded.h"
 
@@ -16,6 +18,29 @@
 #include "game/round/dzGameScene.h"
 #include "game/ui/dzMenu.h"
 #include "game/ui/widgets/dzBigButton.h"
+
+namespace {
+
+// Makes the challenge's setup current and creates its round, with the introduction. The round is
+// built from currentGameSetup, so the setup has to be in place before the scene is created.
+// Returns the scene with the challenge current, or null with the setup current that was so before
+// the call.
+engine::Scene* createRound(const dzGameSetup& challenge)
+{
+    // Held by value: makeCurrent overwrites currentGameSetup.
+    const dzGameSetup previous = currentGameSetup;
+    // makeCurrent runs on a local copy, not on the table's entry.
+    const dzGameSetup copy = challenge;
+    copy.makeCurrent();
+    engine::Scene* round = dzGameScene::createScene(false);
+    if (!round) {
+        // The caller keeps its screen, so it also gets back the setup that screen belongs to.
+        previous.makeCurrent();
+    }
+    return round;
+}
+
+} // namespace
 
 // When init fails, the board deletes itself, so a null return leaves nothing to release.
 dzMenuChallengeSucceeded* dzMenuChallengeSucceeded::create()
@@ -56,13 +81,15 @@
     }
     // One button pitch to the right of main menu, on the same row as retry and main menu.
     nextButton->setPosition(kMainMenuX + buttonPitch(), kButtonY);
-    // next is captured by value, so the button starts the challenge worked out at build time.
+    // next is captured by value, so the button starts the challenge worked out at build time. When
+    // its round cannot be created, the button stays and a later press tries the same challenge.
     nextButton->setOnActivate([this, next](dzMenuItem*) { onNextChallenge(next); });
     // Column 2 follows retry (0) and main menu (1) in the single row.
     menu->addItem(nextButton, { { 2, 0 } });
     menu->selectItem(nextButton);
     // Input stays off after the additions so it waits for the enable that dropIn schedules, kDelay
-    // after the board settles.
+    // after the board settles. onNextChallenge turns it off again once the next round is on its
+    // way.
     menu->enabled = false;
     return true;
 }
@@ -79,14 +106,15 @@
         engine::logMessage("challenge board: arena %d has no challenge %d; the board stays", arena, next);
         return;
     }
-    // makeCurrent runs on a local copy, not on the table's entry.
-    const dzGameSetup copy = *challenge;
-    copy.makeCurrent();
-    engine::Scene* round = dzGameScene::createScene(false);
-    // A failed creation leaves the new setup current while the board stays.
+    engine::Scene* round = createRound(*challenge);
+    // After a failed creation the setup of the won challenge is current again, so the board that
+    // stays still matches it. The menu has not been touched and keeps answering.
     if (!round) {
         engine::logMessage("challenge board: challenge %d cannot be started; the board stays", next);
         return;
     }
     engine::Director::getInstance()->replaceScene(round);
+    // The switch waits for the next drawn frame. Until then another press could build a second
+    // round or replace this one while its setup is already current, so the menu stops listening.
+    menu->enabled = false;
 }
